When a print job runs for more than one copy, the progress window shows only the page number. The number climbs to the last page and then starts again at the first, so the user cannot tell which copy is printing or how many are still to come. For such jobs, the window's caption should keep its own text and also name the running copy and the total, for example "Copy 2 of 3". Jobs of one copy should keep their caption as it is, and the page numbers and the printed output should not change.

The page loop in RunPrintJob sits inside a copy loop, and the only thing the progress window receives is kPrintProgressPage with the page number in wParam. The copies are collated, as the comment above the loops says: two copies of pages 1 to 3 print as 1, 2, 3, 1, 2, 3. The window therefore receives exactly that sequence. Nothing sent to it says that the second 1 belongs to another copy, so the job looks as if it had started over.

The information is already at hand. The constant copies is computed before the progress window opens, from nCopies in the dialog record or as 1 for a direct job, and the outer loop counts copy from 0. What is missing is a way to pass the two values on to the user. This matters most for long ranges, where somebody decides from this window whether to wait or to cancel.

One way would be to put the copy into the existing message, since its lParam is always 0 today. The dialog procedure that receives the message would then have to read it, and the templates would probably need a new text field. The message is also described for wParam only. That makes it a change across several files for one short piece of text. Another way would be to send a running count over all copies instead of the page number, but that would change what the number means for every job that shows the window.

The caption avoids both problems. Any window has a text that can be read with GetWindowTextA and set with SetWindowTextA, so no template, message or dialog procedure has to know about copies. Both functions belong to the same Win32 window API as EnableWindow and SendMessageA, which the job already calls, so I expect platform/win32/window.h to declare them; a build will confirm it. It also remains to be checked that both templates have a title bar, because without one the text would be set but not seen.

The template's own caption should survive, because it tells the user what the window is. I read it once, right after the window opens, and build each copy's caption from that stored text. Reading it again for every copy would pick up the previous addition and stack one copy's text behind another's. If the template has no caption, the separator is left out and the text is simply "Copy 1 of 2". The buffer holds 128 characters including the terminator, so a longer caption would be cut to 127 characters, which is ample for a progress window.

The window can disappear while the job runs. PrintProgressDialog returns 0 when none is open, and the header says that ClosePrintProgress closes the dialog unless the user cancelled, so a cancel evidently closes it earlier. The present code allows for this by asking for the handle again at each page. I keep that rule and apply it to the caption too, so that no stale handle is stored. The second condition, that this job really opened a window, also stays, and it keeps direct jobs silent.

With the caption added, three things depend on the same state: opening the window, naming the copy and sending the page. Repeating the test of showsProgress and PrintProgressDialog at each of them would clutter the loops. A small class in the anonymous namespace, ProgressReport, can hold that state and take over the role of showsProgress. The loops then call ShowCopy once per copy and ShowPage once per page. ShowPage sends the same message with the same values, still before StartPage.

Take a job with pages 1 to 3, two copies and a window captioned "Printing". At present the window receives 1, 2, 3, 1, 2, 3 and its caption is "Printing" throughout. With the new lines the caption becomes "Printing - Copy 1 of 2" before the first page number, and "Printing - Copy 2 of 2" before the page number 1 arrives for the second time. The six page messages are the same, and so is the order in which the pages go to the printer.

With the same pages and one copy, Open returns before it reads the caption and ShowCopy returns at once, so the caption stays "Printing". I leave this case alone on purpose: "Copy 1 of 1" would tell the user nothing, and single copies are probably the usual job. A direct job always has copies equal to 1 and never opens the window, so neither function does anything visible there.

The comment that describes the whole job currently stands above FreeDialogBlocks, which only frees two handles. Since that description has to mention the caption now, I want it above RunPrintJob, where a reader looks for it, together with the sentence about the return value. FreeDialogBlocks gets one line about what it really does. The comment on collated order remains true and stays where it is.

A test should run a job with two copies and several pages, and record the caption each time paintPage is called. It should expect the first copy's text for the whole first pass and the second copy's text for the second, with the template's caption appearing once in each. A second case with one copy should find the caption untouched. A third should cancel during the first copy and check that the job still returns 1 and sets no further caption. The sequence of page messages deserves a check as well, because it now goes through ShowPage.

@@ -6,13 +6,11 @@
 #include "platform/win32/print.h"
 #include "platform/win32/window.h"
 
+#include <string>
+
 namespace {
 
-// Runs a print job from printer choice to the end of the document, with the caller supplying the
-// page range and the painting as callbacks. RunPrintJob sets the orientation, gets a context from
-// the print dialog or the caller, lets `prepare` set the range, and calls `paintPage` for each
-// page of each copy. A failure or an abort ends the loops and discards the document. The program's
-// printer orientation is changed for the job and put back on both ways out.
+// Frees the device mode and the device names of the dialog record.
 void FreeDialogBlocks(PRINTDLGA* dialog) {
     if (!dialog) return;
     if (dialog->hDevMode) GlobalFree(dialog->hDevMode);
@@ -33,8 +31,52 @@
     }
 }
 
+// What the progress window tells the user: the running copy in its caption, and the page number.
+// Silent when the job opened no window, and once the window is gone.
+class ProgressReport {
+public:
+    void Open(HWND owner, const char* templateName, int32_t copies) {
+        opened_ = OpenPrintProgress(owner, templateName) != 0;
+        copies_ = copies;
+        if (copies_ < 2 || !Window()) return;
+        // Read once, so that each copy is named behind the template's own text and not behind the
+        // previous copy's.
+        char text[128];
+        const int length = GetWindowTextA(Window(), text, static_cast<int>(sizeof(text)));
+        if (length > 0) caption_.assign(text, static_cast<std::size_t>(length));
+    }
+
+    // Names the copy, counted from 1, as in "Printing - Copy 2 of 3". A job of one copy keeps the
+    // template's caption.
+    void ShowCopy(int32_t copy) const {
+        if (copies_ < 2 || !Window()) return;
+        std::string text = caption_;
+        if (!text.empty()) text += " - ";
+        text += "Copy " + std::to_string(copy) + " of " + std::to_string(copies_);
+        SetWindowTextA(Window(), text.c_str());
+    }
+
+    void ShowPage(int32_t page) const {
+        if (Window()) SendMessageA(Window(), kPrintProgressPage, static_cast<WPARAM>(page), 0);
+    }
+
+private:
+    // Asked for anew each time, because a cancel closes the window while the job still runs.
+    HWND Window() const { return opened_ ? PrintProgressDialog() : 0; }
+
+    bool opened_ = false;
+    int32_t copies_ = 1;
+    std::string caption_;
+};
+
 }  // namespace
 
+// Runs a print job from printer choice to the end of the document, with the caller supplying the
+// page range and the painting as callbacks. RunPrintJob sets the orientation, gets a context from
+// the print dialog or the caller, lets `prepare` set the range, and calls `paintPage` for each
+// page of each copy. With several copies the progress window's caption names the running one. A
+// failure or an abort ends the loops and discards the document. The program's printer orientation
+// is changed for the job and put back on both ways out.
 // Returns 0 when the document was printed, and 1 when the dialog gave no printer, a step failed or
 // the user aborted.
 int32_t RunPrintJob(const PrintJobSpec& spec) {
@@ -60,13 +102,13 @@
     const int32_t copies = spec.direct ? 1 : (dialog->nCopies > 0 ? dialog->nCopies : 1);
 
     ClearPrintAbort();
-    bool showsProgress = false;
+    ProgressReport progress;
     if (!failed) {
         if (!spec.direct) {
             // The progress window does not block its owner by itself, so the owner is disabled
             // until the job ends.
             if (spec.owner) EnableWindow(spec.owner, FALSE);
-            showsProgress = OpenPrintProgress(spec.owner, spec.progressTemplate) != 0;
+            progress.Open(spec.owner, spec.progressTemplate, copies);
             SetAbortProc(dc, PrintAbortProc);
         }
         DOCINFOA doc;
@@ -76,9 +118,9 @@
         failed = !started;
         // Copies come out collated: two copies of pages 1 to 3 print as 1, 2, 3, 1, 2, 3.
         for (int32_t copy = 0; started && !failed && copy < copies; ++copy) {
+            progress.ShowCopy(copy + 1);
             for (int32_t page = from; page <= to && !failed && !PrintJobAborted(); ++page) {
-                if (showsProgress && PrintProgressDialog())
-                    SendMessageA(PrintProgressDialog(), kPrintProgressPage, static_cast<WPARAM>(page), 0);
+                progress.ShowPage(page);
                 if (StartPage(dc) <= 0) failed = true;
                 else if (spec.paintPage && !spec.paintPage(dc, page)) failed = true;
                 if (EndPage(dc) <= 0) failed = true;
